A document can contain mail links, but following one does nothing today: `_Dokument_Link_Oeffnen` answers a `mailto:` link with an empty result, so the user gets neither a mail nor a message.

Such a link should open a draft in the desktop's mail program, with recipients, copy and blind-copy recipients, subject and text taken from the link. Other fields of the link, attachments included, are ignored. If the link has no usable recipient, the user should be told so. If the draft cannot be opened, the user should get the same message as for other mails sent through `_EmailSenden`. Web and file links keep working as they do now.

`_Dokument_Link_Oeffnen` cuts the scheme off at the first colon and then decides. Links with `http` or `https` return an empty result, because the rich edit opens those itself. After that, any scheme other than `file` also returns an empty result. A mail link falls into this last group. An empty `TErgebnis<>` means done, so the caller has nothing to show, and the user clicks a link that appears dead.

For the link `mailto:a@b?subject=Angebot%207` the colon is at index 6 and the scheme is `mailto`. It is not a web scheme, and its lower-case form differs from `file`, so the method returns `{}`. With the new branch, the text after the colon is split at the question mark. The draft gets `a@b` as `Empfaenger` and `Angebot 7` as `Betreff`, and it is handed to `_Mailentwurf_Oeffnen`.

The simplest alternative would be to pass the whole link to the shell launcher, as the file branch does with the path from its link. I decide against it, because that path is about documents: it checks that a file exists and translates launcher codes into sentences about documents and paths. The program already has a way to open a mail draft with a proper failure text, and `TMailEntwurf` has fields for each part of a mail link that I want to support. Using it also keeps the property that the user sees the mail and sends it there.

Calling `_EmailSenden` from the link method would nearly do, but of the parts of a mail its signature carries only recipient, subject, text and attachments. Copy and blind-copy recipients would be lost, and adding parameters would mean changing a declaration elsewhere. So I move the part that opens the draft and reports a failure into a local function, `entwurfOeffnen`, which both methods call. `_EmailSenden` keeps its result: the message is still "Problem beim Erstellen der E-Mail.", with the text of `_Mailentwurf_Fehlertext` or of the exception as detail. What moves out of its `try` block is the filling of the draft, which is only plain assignments of strings and lists.

The link is taken apart by hand rather than with a query class. The grammar is small: an address list, then fields separated by `&`, each a name and a value separated by the first `=`. `QUrl` is already in use here, and its `fromPercentEncoding` does the decoding. It leaves a plus sign alone, which is right for mail links, where `a+b@c` is a valid address and a plus is not a blank. The fields are split before they are decoded, so an encoded `%26` in a subject stays part of the subject and does not start a new field.

For the address lists the order is reversed: they are decoded first and then split by `mv::mail::addressList`, which accepts both comma and semicolon. Links often encode the blank or the comma between two addresses, and decoding first handles that. The price is that an address with a comma in its local part gets split, but the draft itself separates several recipients by a comma, so such an address would not survive there either. The recipients are joined with a comma, as `TMailEntwurf` expects.

Each entry must then look like a plain address: something before an `@`, something after it, no blanks and no second `@`. The text comes from a document and ends up as input to a command, so an entry with a leading dash is left out as well, since the command would probably read it as an option. Entries that fail this test are dropped and the rest still go into the draft. I think that is acceptable, because the user has the draft in front of them before anything is sent.

If no recipient remains, I return `Abgelehnt` with a German sentence instead of opening an empty draft. That fits a rule that refuses, and it is also how the file branch reports a missing file. This changes the answer for a link such as `mailto:abc`, which gives an empty result today and will be refused. A link that names only a subject or only copy recipients is refused as well. I accept that, because a contact link in a document without a recipient is most likely a mistake in the document.

The field names `to`, `cc`, `bcc`, `subject` and `body` are compared in lower case, since links write them in any case. A `to` field adds to the addresses before the question mark, and repeated `cc` or `bcc` fields add up too, whereas for a repeated subject or body the last one counts. Other names are ignored. That matters most for attachment fields: a link inside a document should not choose files from the user's disk, so `Anhaenge` stays empty on this path.

As an example of these rules, `MAILTO:a@b;c@d?CC=e@f&attach=x` gives an empty result now. With the new lines it opens a draft with `a@b,c@d` as `Empfaenger` and `e@f` as the single entry of `Kopie`, and the `attach` field has no effect. The subject goes through `simplified()`, so an encoded line break in it becomes a blank. The body keeps its line breaks, because `%0D%0A` there is how a link writes a new line.

A wait cursor covers the mail branch in the same way as it covers `_EmailSenden`, because opening the draft watches the command for a few seconds. The comment at the top of `_Dokument_Link_Oeffnen` should also say which links are handled there, so that the empty result for the remaining ones still reads as intended. It still has to be checked that the rich edit passes mail links on to this method and does not open them itself, as it does with web links.

Tests can use the launcher of the platform layer, which records calls instead of starting anything. They should pin the recipient, copy, subject and text for a full link, an upper-case scheme, a plus sign in an address, and an encoded `&` in the subject. Two more cases belong there: a link without a usable address is refused and starts nothing, and a command that fails gives the same message as `_EmailSenden`. The existing cases for web links, file links and `_EmailSenden` should pass as they stand.

@@ -91,6 +91,22 @@
                                    + QStringLiteral("Möchten Sie die E-Mail ohne diese Datei erstellen?"));
 }
 
+// opens the draft in the mail program
+TErgebnis<> entwurfOeffnen(const TMailEntwurf& entwurf)
+{
+    try {
+        int rueckgabe = 0;
+        const int code = _Mailentwurf_Oeffnen(entwurf, &rueckgabe);
+        // Thrown into the catch block just below, so that a refused draft and an unexpected
+        // exception give the same result: a short message with the cause as its detail.
+        if (code != Mail_Erfolg)
+            throw std::runtime_error(_Mailentwurf_Fehlertext(code, rueckgabe).toStdString());
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Erstellen der E-Mail."), mv::db::fehlerText(e));
+    }
+    return {};
+}
+
 // a number text in the workstation's format (its decimal sign only)
 bool zahlDesArbeitsplatzes(const QString& text, double& wert)
 {
@@ -107,6 +123,44 @@
     bool ok = false;
     wert = t.toDouble(&ok);
     return ok;
+}
+
+// the addresses of a mail link's address list; entries that are no plain address are left out
+QStringList linkAdressen(const QString& liste)
+{
+    // No blanks and exactly one "@". A leading dash is excluded too, because the mail command could
+    // take such an entry for an option.
+    static const QRegularExpression re(QStringLiteral("^[^-\\s@][^\\s@]*@[^\\s@]+$"));
+    return mv::mail::addressList(liste).filter(re);
+}
+
+// the draft of a mail link, from the text after "mailto:"
+TMailEntwurf mailtoEntwurf(const QString& ziel)
+{
+    // A plus sign stays as it is, unlike in web forms: "a+b@c" is an address.
+    auto klartext = [](const QString& s) { return QUrl::fromPercentEncoding(s.toUtf8()); };
+    const int frage = ziel.indexOf(QLatin1Char('?'));
+    const QString felder = frage < 0 ? QString() : ziel.mid(frage + 1);
+    QStringList empfaenger = linkAdressen(klartext(frage < 0 ? ziel : ziel.left(frage)));
+    TMailEntwurf entwurf;
+    // Split before decoding, so that an encoded "&" stays part of its value. Unknown fields are
+    // ignored, those for attachments included: a document does not choose files of the user.
+    for (const QString& feld : felder.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString name = klartext(feld.section(QLatin1Char('='), 0, 0)).trimmed().toLower();
+        const QString wert = klartext(feld.section(QLatin1Char('='), 1));
+        if (name == QLatin1String("to"))
+            empfaenger += linkAdressen(wert);
+        else if (name == QLatin1String("cc"))
+            entwurf.Kopie += linkAdressen(wert);
+        else if (name == QLatin1String("bcc"))
+            entwurf.Blindkopie += linkAdressen(wert);
+        else if (name == QLatin1String("subject"))
+            entwurf.Betreff = wert.simplified();
+        else if (name == QLatin1String("body"))
+            entwurf.Text = wert;
+    }
+    entwurf.Empfaenger = empfaenger.join(QLatin1Char(','));
+    return entwurf;
 }
 
 } // namespace
@@ -206,22 +260,12 @@
     // while the user is being asked.
     if (!fehlende.isEmpty() && !OhneFehlendeAnhaenge)
         return fehlendeAnhaengeFrage(fehlende);
-    try {
-        TMailEntwurf entwurf;
-        entwurf.Empfaenger = Empfaenger;
-        entwurf.Betreff = Betreff;
-        entwurf.Text = Text;
-        entwurf.Anhaenge = dateien;
-        int rueckgabe = 0;
-        const int code = _Mailentwurf_Oeffnen(entwurf, &rueckgabe);
-        // Thrown into the catch block just below, so that a refused draft and an unexpected
-        // exception give the same result: a short message with the cause as its detail.
-        if (code != Mail_Erfolg)
-            throw std::runtime_error(_Mailentwurf_Fehlertext(code, rueckgabe).toStdString());
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Erstellen der E-Mail."), mv::db::fehlerText(e));
-    }
-    return {};
+    TMailEntwurf entwurf;
+    entwurf.Empfaenger = Empfaenger;
+    entwurf.Betreff = Betreff;
+    entwurf.Text = Text;
+    entwurf.Anhaenge = dateien;
+    return entwurfOeffnen(entwurf);
 }
 
 TErgebnis<> T_dataGlobal::_EmailSendenOutlook(const QString& Empfaenger, const QString& Betreff, const QString& Text,
@@ -365,14 +409,21 @@
 
 TErgebnis<> T_dataGlobal::_Dokument_Link_Oeffnen(const QString& Link)
 {
-    // Links that are not handled here, those without a colon included, give an empty result and no
-    // error, so the caller shows nothing.
+    // File and mail links are handled here. All others, those without a colon included, give an
+    // empty result and no error, so the caller shows nothing.
     const int doppelpunkt = Link.indexOf(QLatin1Char(':'));
     if (doppelpunkt < 0)
         return {};
     const QString schema = Link.left(doppelpunkt).trimmed();
     if (schema == QLatin1String("http") || schema == QLatin1String("https"))
         return {};  // the rich edit opens web links itself
+    if (schema.toLower() == QLatin1String("mailto")) {
+        mv::vcl::WaitCursor sanduhr;
+        const TMailEntwurf entwurf = mailtoEntwurf(Link.mid(doppelpunkt + 1));
+        if (entwurf.Empfaenger.isEmpty())
+            return TErgebnis<>::Abgelehnt(QStringLiteral("Der Link enthält keine gültige E-Mail-Adresse!"));
+        return entwurfOeffnen(entwurf);
+    }
     if (schema.toLower() != QLatin1String("file"))
         return {};
     try {
